Let the sine-built voices be played in the top register. Today `keysNote`, `tone` and the octave partial of `bell` generate overtones even when these lie above half the sample rate. Such overtones fold back as pitches unrelated to the note, so a high key, beep or bell sounds sour. Overtones that do not fit should be reduced or left out, and a small step in pitch should not switch one from full level to nothing. Notes whose overtones have ample room must render exactly as they do now, because existing clips have to stay byte-identical.

The generator runs at 22050 Hz, so no partial above 11025 Hz can be represented. One that is asked for anyway mirrors around that limit and lands on a frequency that has no harmonic relation to the note. `bell` already respects this for its FM sidebands: it derives `maxIndex` from the pitch and limits the modulation index with it. The octave sine added on the next lines has no such limit, and neither `keysNote` nor `tone` takes the sample rate into account for its overtones.

In `keysNote` the index starts at 0.35 + 2.2, which is 2.55, whatever the pitch. The modulator runs at the carrier's pitch, so one modulator step equals `hz`. By the rule that `bell` uses, sidebands reach about index + 1 steps above the carrier. For a key at 4186 Hz that is roughly 19000 Hz, far past the limit. In `tone` the second and third harmonics are added at whatever level the caller passes, so a 4000 Hz tone with a `third` of 0.2 puts a partial at 12000 Hz, which is heard at 10050 Hz.

Two different limits are needed, because FM and plain added sines behave differently. For FM, the useful control is the index, since it decides how far the sidebands spread. The formula in `bell` is already right, so I move it into a helper that takes the modulator ratio: 3.5 for the bell and 1 for the keys. For a single added sine, the control is its level, so a second helper returns a gain for a given frequency.

That gain could be a plain on or off switch at 11025 Hz, and each individual note would be clean. However, two neighbouring notes on either side of the switch would then differ by a whole partial, which would stand out in a run. I prefer a ramp that is full up to 90% of the limit, 9922.5 Hz, and falls linearly to zero at 11025 Hz. The ramp cannot start much lower, because bells are played at random pitches between 2500 and 4500 Hz, which puts their octave as high as 9000 Hz. Those clips must not change.

For the 4186 Hz key, the new cap is 11025 / 4186 - 2, about 0.63, so the index starts there instead of at 2.55. It stays at the cap until the natural curve drops below it after roughly 0.29 s. A key at 2093 Hz gets a cap of about 3.27, which is above 2.55, so its index is the same as before. The cap begins to matter near 2423 Hz, and the keys part plays chord triads, which are probably well below that. From 5512.5 Hz the cap is zero and the key is a plain sine, so the comment about the index falling from bright to mellow needs a qualification.

A 6000 Hz bell already has an index cap of zero, yet today it still adds an octave of level 0.3 at 12000 Hz, which folds to 10050 Hz. With the gain applied, that octave disappears. At 4500 Hz the gain is exactly 1, so the level remains 0.3. A `tone` at 5200 Hz has its second harmonic at 10400 Hz and keeps about 57% of it, while its third harmonic is dropped. The one beep I know of in the vehicle sounds uses 2300 Hz with no overtones and is unaffected.

Byte-identical output also depends on the arithmetic. Multiplying by a gain of exactly 1 changes nothing, and the bell's cap is computed with the same operations in the same order as before. Both helpers are evaluated once per note outside the sample loop, because the pitch is constant within these voices. The signatures stay as they are, so callers need no change. I leave the fundamental alone, since a pitch above the limit is a mistake in the call and not an overtone problem.

A test should pin both sides. A 4000 Hz `tone` with a `third` of 0.2 should equal the same tone with a `third` of zero, and a 6000 Hz bell should show no energy near 10050 Hz. Keys at 2093 Hz and bells at 4500 Hz should match their current samples exactly. The sideband reach is an approximation, so a test on high keys should check that folded energy drops clearly, not that it is zero.

@@ -8,6 +8,21 @@
 
 namespace {
 double timeOf(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+constexpr double kNyquistHz = 0.5 * kSampleRate;
+
+// Level for an added sine partial at `hz`: full up to 90% of the Nyquist frequency, then falling
+// linearly to zero at it. Anything higher would fold back as a pitch foreign to the note, and the
+// ramp keeps neighbouring notes from differing by a whole partial.
+double partialGain(double hz) { return std::clamp((kNyquistHz - hz) / (0.1 * kNyquistHz), 0.0, 1.0); }
+
+// Highest FM index for a carrier at `hz` with its modulator at `ratio` times that. FM spreads
+// sidebands about index + 1 modulator steps up; keeping them under the Nyquist frequency lets high
+// notes ring clean instead of folding back as noise.
+double maxFmIndex(double hz, double ratio) {
+  const double nyquistSteps = (kNyquistHz / hz - 1.0) / ratio;
+  return std::max(0.0, nyquistSteps - 1.0);
+}
 
 // Every voice ends in a short fade so a cut-off tail never clicks.
 Buffer finished(Buffer b, double fadeInSeconds = 0.0) {
@@ -210,11 +225,14 @@
   const double release = 0.12;
   Buffer out(samplesFor(gate + release));
   Phase carrier, modulator;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    const double index = 0.35 + 2.2 * std::exp(-t * 7.0);
+  // The index starts at 2.55, so the cap only matters for notes above about 2423 Hz. From 5512.5 Hz
+  // it is zero and the note becomes a plain sine.
+  const double maxIndex = maxFmIndex(hz, 1.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    const double index = std::min(maxIndex, 0.35 + 2.2 * std::exp(-t * 7.0));
     // The modulator runs at the carrier's pitch, so the added partials fall on harmonics. The
-    // falling index takes the note from bright to mellow.
+    // falling index takes the note from bright to mellow, except where the cap holds it still.
     const double mod = sineWave(modulator.advance(hz)) * index;
     carrier.advance(hz);
     double amp = std::min(1.0, t / 0.003) * std::exp(-t * 2.5);
@@ -231,18 +249,17 @@
   Phase carrier, modulator, octave;
   // The ring has fallen to e^-6, about 0.25%, at the end of the buffer, whatever its length.
   const double decay = 6.0 / ringSeconds;
-  // FM spreads sidebands about `index` + 1 modulator steps up; keep them under the Nyquist
-  // frequency so high bells ring clean instead of folding back as noise.
-  const double nyquistSteps = (0.5 * kSampleRate / hz - 1.0) / 3.5;
-  // When half the sample rate is ten times hz, nyquistSteps is 2.57 and the index is capped at
-  // 1.57. Below 4.5 times hz the cap is zero and the bell becomes plain sines.
-  const double maxIndex = std::max(0.0, nyquistSteps - 1.0);
+  // When half the sample rate is ten times hz, the index is capped at 1.57. Below 4.5 times hz the
+  // cap is zero and the bell becomes plain sines.
+  const double maxIndex = maxFmIndex(hz, 3.5);
+  // The octave is at full level for bells up to about 4961 Hz and gone from 5512.5 Hz.
+  const double octaveGain = 0.3 * partialGain(hz * 2.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     const double index = std::min(maxIndex, brightness * (0.6 + 3.0 * std::exp(-t * 9.0)));
     const double mod = sineWave(modulator.advance(hz * 3.5)) * index;
     carrier.advance(hz);
-    const double ring = std::sin(kTwoPi * carrier.value + mod) + 0.3 * sineWave(octave.advance(hz * 2.0));
+    const double ring = std::sin(kTwoPi * carrier.value + mod) + octaveGain * sineWave(octave.advance(hz * 2.0));
     out[i] = static_cast<float>(ring * std::min(1.0, t / 0.0015) * std::exp(-t * decay));
   }
   return finished(std::move(out));
@@ -250,12 +267,16 @@
 
 Buffer tone(double hz, double gate, const Adsr& envelope, double second, double third) {
   Buffer out(samplesFor(envelope.length(gate)));
+  // An overtone without room below the Nyquist frequency is turned down or left out.
+  const double secondGain = second * partialGain(hz * 2.0);
+  const double thirdGain = third * partialGain(hz * 3.0);
   Phase phase;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double p = phase.advance(hz);
     // The overtones are whole multiples of one phase, so they stay continuous when it wraps. The
-    // sum can exceed 1 by the sizes of second and third.
-    const double wave = std::sin(kTwoPi * p) + second * std::sin(2.0 * kTwoPi * p) + third * std::sin(3.0 * kTwoPi * p);
+    // sum can exceed 1 by the sizes of secondGain and thirdGain.
+    const double wave = std::sin(kTwoPi * p) + secondGain * std::sin(2.0 * kTwoPi * p) +
+                        thirdGain * std::sin(3.0 * kTwoPi * p);
     out[i] = static_cast<float>(wave * envelope.at(timeOf(i), gate));
   }
   return finished(std::move(out));
